A large transfer leaves the data it writes in the page cache, so one big file can push out what other programs on the host use. While such a file is still being written, the memory of parts already on disk should be released. File content and error reporting must stay as they are.

Whenever at least `kWriteBehind` bytes have gathered since `begun_`, `write` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That starts the writing to disk, but it leaves the pages in the cache once they are clean. The kernel reclaims them only under memory pressure, and by then it may also evict pages that other programs need. The data of a transfer is rarely wanted again soon, so I want to give it back as the file grows.

`posix_fadvise` with `POSIX_FADV_DONTNEED` fits, because it drops clean pages and skips those that are still being written. I give the advice for everything before `begun_`, just before the next range is started. Those bytes were handed to the disk at least one step earlier, so most of them are probably clean by then. Waiting for the range with the other `sync_file_range` flags would make the release certain, but it would stall the copy. It could also take a write error that the later sync is meant to hear, which the comment on `kWriteBehind` rules out. Starting at offset 0 each time needs no further member, and it covers pages that an earlier call had to skip. Pages that are already gone cost little to pass over.

With writes of 0x10000 bytes, the condition first holds when `size_` is 0x800000 and `begun_` is 0. Today that starts the first range, and at 0x1000000 the second one starts while the first stays cached. With the new call nothing is dropped at 0x800000, and at 0x1000000 the first 0x800000 bytes are released. The zero case needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. The helper therefore does nothing for it.

A file smaller than `kWriteBehind` never reaches this code, and the tail of a large file stays cached. I ignore the result of the advice, since a file system that refuses it loses only the saving. Whether a caller reads the file back right afterwards still has to be checked, as such a read would then go to the disk. A test should write more than two full ranges, with a hole between them, and compare the content after `commit`. It should not assert which pages are evicted, because that depends on the file system and on timing.

@@ -18,6 +18,16 @@
 // Bytes at which the disk is told to begin. It writes beside the copy, and whoever syncs the file waits
 // for the rest alone and hears of every error.
 constexpr off_t kWriteBehind = 0x800000;
+
+// Releases the memory that caches the first `end` bytes of a file, as far as the disk has them. Pages
+// that are still being written stay, so a later call should cover them again. This is only advice: if
+// the file system refuses it, the file is as good as before.
+void dropFromCache(int file, off_t end) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (end > 0) {
+    posix_fadvise(file, 0, end, POSIX_FADV_DONTNEED);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +96,9 @@
     }
   }
   if (size_ - begun_ >= kWriteBehind) {
+    // The disk has had time for what it was told before, and a large file must not crowd out what other
+    // programs keep in the cache.
+    dropFromCache(file_.get(), begun_);
     sync_file_range(file_.get(), begun_, size_ - begun_, SYNC_FILE_RANGE_WRITE);
     begun_ = size_;
   }
